EnregistrementEtoileValide accepts star records that the 84-byte star record cannot hold as they are. A star built in memory passes with a code longer than 4 characters, a constellation or name longer than 25, or a character that Windows-1252 lacks. CodeEnregistrementEtoile then cuts the text or writes "?" in it, so the file holds a different star from the one judged valid. Make the validity check also answer for records about to be written, and refuse those whose texts would be altered. Padding beyond a width loses nothing and must stay accepted, and records read from a file must be judged as today.

EnregistrementEtoileValide is the one place that says whether a star can be used. For the texts, it asks CodeAscii about the code, and TexteImprimable and SansNulInterieur about the constellation and the name. Those questions suit a record that has just been decoded, because decoding reads fixed widths and produces only characters that come from Windows-1252 bytes. The comment on TexteImprimable says as much: it speaks of a text as decoded.

The same structure also travels the other way. CodeEnregistrementEtoile takes an EnregistrementEtoile whose texts are ordinary std::string values of any length and writes them with f.Texte at widths 4, 25 and 25. EcrivainChamps::Texte converts to Windows-1252, cuts to the length and pads with blanks, and an unrepresentable character becomes "?". None of this is reported, so a record built in memory can pass the validity check and still be stored as something else. The star-file generator calls CodeEnregistrementEtoile on the stars it assembles, so this direction is in real use.

Take a code of "Alpha1". It is printable ASCII with no NUL, so the present condition accepts it, and the record receives "Alph": the number that separates it from its neighbour is gone. With the new condition the text measures 6 bytes against a field of 4, and the record is refused. "Alp1" measures 4 and is accepted both now and afterwards.

Take next a name containing "ō", an o with a macron. In UTF-8 it is the two bytes C5 8D, neither of which is a control character or DEL, and the pair is not one of the C1 controls that TexteImprimable looks for. The name is therefore valid today and is written with "?" in place of the letter. The new check asks RepresentableEnWindows1252, which says no, and the record is refused.

The remedy belongs in the validity check and not in CodeEnregistrementEtoile. The encoder's documented contract is to cut or pad the texts, it returns bytes with no way to signal an error, and callers rely on it to pad short texts. Making it throw would change that contract for everyone. The predicate already answers yes or no, and a caller that wants to know before writing has a natural place to ask.

The length has to be measured in the bytes of the file, not in the bytes of the std::string. Twenty-five "é" occupy 50 bytes in UTF-8 but exactly 25 in Windows-1252, and they fit the name field. Comparing t.size() with 25 would refuse good French constellation names. I could count UTF-8 characters by hand, but Windows1252DepuisUtf8 performs the conversion that the writer is documented to make, so its result has the length that matters. I check representability first, so that a text which would pick up a "?" is never accepted merely because it is short enough.

Padding needs separate care. A name of "Vega" followed by 30 blanks is longer than 25 bytes, yet cutting it removes only blanks, and the stored field is the same as for "Vega" alone. It is valid today and there is no reason to refuse it. SansRemplissage therefore takes blanks and NULs off the end before anything is measured. For an entirely blank text, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view, which fits any field. A star without a proper name stays valid.

Records read from a file must keep their verdict. A decoded field comes from exactly 4 or 25 bytes, and converting it back cannot give more bytes than that, so the width test always passes. Its characters all come from the code page table, so the representability test passes too. The five undefined bytes and any NUL inside a text remain the business of TexteImprimable and SansNulInterieur, which I keep. So I expect LitEtoile and the start-up check of the star file to give the same answers as before.

The widths now matter in four places: writing, reading, judging and the blank texts of a failed LitEtoile. Leaving the literals 4 and 25 in each would let the judgment drift away from the writer, which is the very fault being removed. I name them once, as LargeurCode, LargeurConstellation and LargeurNom, in an unnamed namespace at the top, since no other file needs them. The constellation and the name get separate constants because they are separate fields that happen to share a width.

A static_assert next to them adds up the record: 4 + 2 + 25 + 16 + 4 + 25 + 8 gives 84, which is TailleEnregistrementEtoile. If someone later changes one width, the compiler objects before a misaligned file can be written. It costs nothing at run time and documents the layout in the same order as the encoder.

In the condition itself, the code keeps CodeAscii and gains the width test. The constellation and the name go through TexteValide, which joins the two existing questions to the new one, so that neither field can miss a part. The comment on TexteImprimable also needs mending, because it will now meet texts that were never decoded, and it leaves the question of the code page to TientDansChamp. No signature changes, and the only difference a caller can notice is a false where a record would have been altered on writing.

A test should pin both sides of each boundary: a code of 4 characters accepted and one of 5 refused, a name of 25 "é" accepted and one of 26 refused, and a name with "ō" refused while one with "œ", which Windows-1252 has, is accepted. It should also keep "Vega" with blanks or NULs running past 25 valid. Finally, encoding and then decoding an accepted record should give back the same texts once their padding is set aside, which states the purpose of the check directly.

@@ -1,21 +1,38 @@
 #include "astronomie/etoiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 using plateforme::EcrivainChamps;
 using plateforme::LecteurChamps;
 
+namespace {
+
+// Widths of the text fields of a record, in bytes of Windows-1252 (one byte a character): those
+// it is written with, read with and judged by.
+constexpr std::size_t LargeurCode = 4;
+constexpr std::size_t LargeurConstellation = 25;
+constexpr std::size_t LargeurNom = 25;
+
+// The fields, in the order of the record, fill it exactly.
+static_assert(LargeurCode + sizeof(std::int16_t) + LargeurConstellation + 2 * sizeof(double) +
+                  sizeof(float) + LargeurNom + 2 * sizeof(float) ==
+              TailleEnregistrementEtoile);
+
+}  // namespace
+
 plateforme::Octets CodeEnregistrementEtoile(const EnregistrementEtoile& e) {
   EcrivainChamps f;
-  f.Texte(e.Code, 4);
+  f.Texte(e.Code, LargeurCode);
   f.Entier16(e.EntierReserve);
-  f.Texte(e.Constellation, 25);
+  f.Texte(e.Constellation, LargeurConstellation);
   f.Double(e.AscensionDroite);
   f.Double(e.Declinaison);
   f.Simple(e.Magnitude);
-  f.Texte(e.Nom, 25);
+  f.Texte(e.Nom, LargeurNom);
   f.Simple(e.MouvementPropreAD);
   f.Simple(e.MouvementPropreDec);
   return f.Prend();
@@ -36,13 +53,13 @@
 
 EnregistrementEtoile DecodeEnregistrementEtoile(LecteurChamps& f) {
   EnregistrementEtoile e;
-  e.Code = TexteEtoile(f, 4);
+  e.Code = TexteEtoile(f, LargeurCode);
   e.EntierReserve = f.Entier16();
-  e.Constellation = TexteEtoile(f, 25);
+  e.Constellation = TexteEtoile(f, LargeurConstellation);
   e.AscensionDroite = f.Double();
   e.Declinaison = f.Double();
   e.Magnitude = f.Simple();
-  e.Nom = TexteEtoile(f, 25);
+  e.Nom = TexteEtoile(f, LargeurNom);
   e.MouvementPropreAD = f.Simple();
   e.MouvementPropreDec = f.Simple();
   return e;
@@ -50,9 +67,10 @@
 
 namespace {
 
-// A text as decoded (UTF-8 of Windows-1252): characters of the code page, or NUL (padding of
-// some writers); no other control character, no DEL, none of the five bytes the code page
-// leaves undefined (they decode to C1 controls).
+// A text in UTF-8, decoded from a record or built in memory, without control characters: none but
+// NUL (padding of some writers), no DEL, none of the five bytes the code page leaves undefined
+// (they decode to C1 controls). Whether the code page has its other characters is for
+// TientDansChamp to say.
 bool TexteImprimable(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
@@ -67,6 +85,26 @@
 bool SansNulInterieur(std::string_view t) {
   const auto nul = t.find('\0');
   return nul == std::string_view::npos || t.find_first_not_of('\0', nul) == std::string_view::npos;
+}
+
+// The text without the padding at its end, blanks or NULs: empty when it is all padding.
+std::string_view SansRemplissage(std::string_view t) {
+  return t.substr(0, t.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// Whether a field of `largeur` bytes holds the text unaltered: every character has its byte in
+// Windows-1252 (none would be written "?") and nothing but padding would be cut. The length is
+// that of the bytes written, not of the UTF-8 text: an accented letter counts for one. A text
+// read from a record always fits the field it came from.
+bool TientDansChamp(std::string_view t, std::size_t largeur) {
+  const std::string_view utile = SansRemplissage(t);
+  return plateforme::RepresentableEnWindows1252(utile) &&
+         plateforme::Windows1252DepuisUtf8(utile).size() <= largeur;
+}
+
+// A constellation or a name that its field of `largeur` bytes can hold and a reader can show.
+bool TexteValide(std::string_view t, std::size_t largeur) {
+  return TexteImprimable(t) && SansNulInterieur(t) && TientDansChamp(t, largeur);
 }
 
 // The Bayer code is read and cut byte by byte ("Alp1": letter "Alp", number "1"): printable ASCII
@@ -87,8 +125,8 @@
   return Dans(e.AscensionDroite, 0, 360) && e.Declinaison > -90 && e.Declinaison < 90 &&
          Dans(e.Magnitude, -2, 10) && Dans(e.MouvementPropreAD, -1000, 1000) &&
          Dans(e.MouvementPropreDec, -1000, 1000) && CodeAscii(e.Code) &&
-         TexteImprimable(e.Constellation) && SansNulInterieur(e.Constellation) &&
-         TexteImprimable(e.Nom) && SansNulInterieur(e.Nom);
+         TientDansChamp(e.Code, LargeurCode) &&
+         TexteValide(e.Constellation, LargeurConstellation) && TexteValide(e.Nom, LargeurNom);
 }
 
 std::optional<plateforme::FichierEnregistrements> OuvreFichierEtoiles() {
@@ -112,9 +150,9 @@
   std::optional<EnregistrementEtoile> e;
   if (lecteur) e = DecodeEnregistrementEtoile(*lecteur);
   if (!e || !EnregistrementEtoileValide(*e)) {
-    d.CodeEtoile = std::string(4, ' ');
-    d.ConstellationEtoile = std::string(25, ' ');
-    d.NomEtoile = std::string(25, ' ');
+    d.CodeEtoile = std::string(LargeurCode, ' ');
+    d.ConstellationEtoile = std::string(LargeurConstellation, ' ');
+    d.NomEtoile = std::string(LargeurNom, ' ');
     d.AscensionDroite = d.Declinaison = 0;
     d.Magnitude = 0;
     d.MouvementPropreAD = d.MouvementPropreDec = 0;
